The contact damage tests repeat the same staging almost everywhere: seat a local attacker and a victim, settle, then let the right hand touch the victim's torso. Three knock-back tests also repeat the same measurement of a torso's velocity around that touch, and the on-scene swing tests keep their own copy of the two-fighter setup. The lines that distinguish one test from another get lost in this. Please state the shared staging and measurement once, so that each test mostly shows its own case. The scenarios, order of steps, expected values and tolerances must stay as they are.

The tests in ContactDamage all start from the same picture. Seat 1 holds the local attacker at z -3, seat 2 holds the victim at z 3, and Settle() runs the frames after creation in which damage is dropped. Each test spells this out with two Fighter calls, and only the damage table varies the colours. SwingOnScene then stages the same pair again at z -0.5 and 0.5, with its own attacker and victim members.

The contact itself is repeated just as often. Touch(RightHand(attacker), PartCollider(victim, Part::T)) is the standard landed punch. It is the same text in every ContactDamage test, apart from the table passing its own speed and the team test calling the victim mate. When a test does something different, such as touching with the left knee or the left hand, the reader has to compare long lines to notice it.

The third repetition is the least obvious. The clash test, the team test and the depth test all read a torso's velocity, make the punch, check the victim's hit points, run one frame and look at the velocity again. Two of them compare the new velocity with an adjusted old one, while the depth test subtracts the two. These are the same measurement written in two forms, and the difference in form suggests a difference in meaning that does not exist.

I want one small fixture, DuelTest, between FightTest and the two test classes. It owns attacker and victim and offers Seat, which creates the pair at a given half distance and with given colours. ContactDamage and SwingOnScene both derive from it, so the members and the seating exist once. ContactDamage remains a fixture class of its own, and so the test names do not change.

The alternative is to move these helpers into FightTest. That fixture is a general harness that works on whatever characters it is given, and other fight tests probably stage different casts. Fixed attacker and victim members would be an odd thing to impose on them. The pair belongs to this file's subject, so it stays here.

I considered letting Seat call Settle() as well, because nearly every test settles immediately. The team test is the reason not to: it attaches a TeamKeeper to both characters before settling. If settling came first, the teams would be assigned 40 frames later than today, which is a different scenario even if the outcome is probably equal. So Seat only creates the fighters, and each test still calls Settle() where it does now. Place() in SwingOnScene becomes Seat(0.5f) followed by Settle(), with its name and signature unchanged.

Punch takes an optional speed, because the damage table varies it. Its default is 10, the same value that Touch uses when no speed is given. The swing timer stays outside Punch: the clash test sets 0.1 for the attacker and 0.04 for the victim, and the table has its own sinceForce values. Hiding Swinging inside Punch would either lose that information or add parameters that most callers do not want.

Two further helpers cover the swing tests. Limb returns the PlayerStampingHit on a named part of the attacker, so the knee and left-hand contacts read as a part name. NextSwing calls Stamping() on the right hand and then Swinging(attacker), which is the pair of calls that both tests use to begin a new swing. The second contact in the once-per-character test must not use NextSwing, since its point is that the same swing is still running. It keeps the bare Swinging(attacker).

For the knock-back, PunchAndMeasurePush takes the character whose torso is measured and the hit points the victim must have after the contact. I pass the hit points in because of ordering. Today each of the three tests checks Hp(victim) right after the touch and before Frames(1). If the helper only returned the velocity change, the check would move after the frame and would accept damage that arrives one frame late. Checking inside the helper keeps it at the same moment.

Take the table row with attacker colour 6, victim colour 1, speed 10 and 0.05 s. Today it calls Fighter(1, -3, 6, true) and Fighter(2, 3, 1), settles, sets the timer, touches at 10 and expects 85. Afterwards Seat(3, 6, 1) makes the same two Fighter calls in the same order, Punch(10) makes the same touch, and the expectation is still 85. For the slow row, Punch(5.0f) passes 5.0 through and the victim must still be at 100.

For the clash, suppose the torso has mass 10 and starts with a z velocity of 0.2. Then alone is 100, and the present check requires the later z velocity to be below 0.2 - 40, that is below -39.8. The new check requires the change to be below -40, which is the same condition with 0.2 moved to the other side. The team test works the same way: with mass 10, the later velocity must exceed the earlier one by 20, and afterwards the measured push must exceed 20. Only float rounding at the exact boundary could tell the forms apart.

The table and the depth test build several pairs in one test body, so they destroy both characters at the end of each round. RemoveBoth does this in the current order, attacker first and victim second. It also clears the two members, because they now outlive a round and would otherwise point at destroyed characters. In the depth test the hip check and the mass reading both happen before the removal, as they do today.

One cost is that a failed hit point check in the knock-back tests is now reported at a line in the helper. The test name still identifies the scenario for the clash and team tests. In the depth test the straight and the slanted punch share a name, but they already share one line inside the push lambda today, so nothing is lost there.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that every expectation survives with its value: 90, 90 and 80 across the two swings, 90 for two limbs within the rate, 100 for the clash and for the team mate, and the 0.4 factors and the 1e-4 hip tolerance untouched. The whole suite should pass exactly as before, since the helpers issue the same calls in the same order.

@@ -12,7 +12,48 @@
 namespace chartest {
 namespace {
 
-class ContactDamage : public FightTest {};
+// One attacker, the local character on seat 1, and one victim on seat 2, apart along z.
+class DuelTest : public FightTest {
+ protected:
+  // Creates both, each `halfGap` from the middle; the caller settles them.
+  void Seat(float halfGap = 3, int attackerColour = 1, int victimColour = 1) {
+    attacker = Fighter(1, -halfGap, attackerColour, true);
+    victim = Fighter(2, halfGap, victimColour);
+  }
+  // For tests that seat a fresh pair several times.
+  void RemoveBoth() {
+    rt::Object::DestroyImmediate(attacker->gameObject());
+    rt::Object::DestroyImmediate(victim->gameObject());
+    attacker = nullptr;
+    victim = nullptr;
+  }
+  // The striking body on one of the attacker's parts.
+  PlayerStampingHit* Limb(int part) const {
+    return attacker->GetRigidbody(part)->GetComponent<PlayerStampingHit>();
+  }
+  // The attacker's right hand touches the victim's torso.
+  void Punch(float speed = 10) { Touch(RightHand(attacker), PartCollider(victim, Part::T), speed); }
+  // A new swing of the attacker: its targets may be struck again.
+  void NextSwing() {
+    RightHand(attacker)->Stamping();
+    Swinging(attacker);
+  }
+  // Punches, expects the victim at `hpAfter` at once, and returns the change of velocity of
+  // `pushed`'s torso one frame later.
+  rt::Vector3 PunchAndMeasurePush(PlayerRootScript* pushed, float hpAfter) {
+    rt::Rigidbody* torso = pushed->GetRigidbody(Part::T);
+    const rt::Vector3 before = torso->velocity();
+    Punch();
+    EXPECT_EQ(Hp(victim), hpAfter);
+    Frames(1);
+    return torso->velocity() - before;
+  }
+
+  PlayerRootScript* attacker = nullptr;
+  PlayerRootScript* victim = nullptr;
+};
+
+class ContactDamage : public DuelTest {};
 
 struct PunchCase {
   const char* what;
@@ -32,84 +73,68 @@
   };
   for (const PunchCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PlayerRootScript* attacker = Fighter(1, -3, c.attackerColour, true);
-    PlayerRootScript* victim = Fighter(2, 3, c.victimColour);
+    Seat(3, c.attackerColour, c.victimColour);
     Settle();
     Swinging(attacker, c.sinceForce);
-    Touch(RightHand(attacker), PartCollider(victim, Part::T), c.speed);
+    Punch(c.speed);
     EXPECT_EQ(Hp(victim), c.hpAfter);
     EXPECT_EQ(victim->lastTakeDamager(), c.hpAfter < 100 ? attacker : nullptr);
-    rt::Object::DestroyImmediate(attacker->gameObject());
-    rt::Object::DestroyImmediate(victim->gameObject());
+    RemoveBoth();
   }
 }
 
 TEST_F(ContactDamage, ASwingReactsOncePerCharacterAndTheNextSwingStrikesAgain) {
-  PlayerRootScript* attacker = Fighter(1, -3, 1, true);
-  PlayerRootScript* victim = Fighter(2, 3);
-  Settle();
-  Swinging(attacker);
-  Touch(RightHand(attacker), PartCollider(victim, Part::T));
+  Seat();
+  Settle();
+  Swinging(attacker);
+  Punch();
   ASSERT_EQ(Hp(victim), 90);
   const float landed = attacker->lastPunchForceTS;
   // Past the rate, another limb of the same swing on another part: nothing at all.
   Frames(15);
   Swinging(attacker);
-  auto* knee = attacker->GetRigidbody(Part::KL)->GetComponent<PlayerStampingHit>();
-  Touch(knee, PartCollider(victim, Part::H));
+  Touch(Limb(Part::KL), PartCollider(victim, Part::H));
   EXPECT_EQ(Hp(victim), 90);
   EXPECT_EQ(attacker->lastPunchForceTS, landed);
   // The next swing strikes again.
-  RightHand(attacker)->Stamping();
-  Swinging(attacker);
-  Touch(RightHand(attacker), PartCollider(victim, Part::T));
+  NextSwing();
+  Punch();
   EXPECT_EQ(Hp(victim), 80);
 }
 
 TEST_F(ContactDamage, TwoLimbsOfOneAttackerWithinTheRateLandOnce) {
-  PlayerRootScript* attacker = Fighter(1, -3, 1, true);
-  PlayerRootScript* victim = Fighter(2, 3);
-  Settle();
-  Swinging(attacker);
-  Touch(RightHand(attacker), PartCollider(victim, Part::T));
+  Seat();
+  Settle();
+  Swinging(attacker);
+  Punch();
   Frames(6);  // 0.1 s: a new swing, but inside the 0.2 s rate
-  RightHand(attacker)->Stamping();
-  Swinging(attacker);
-  auto* left = attacker->GetRigidbody(Part::HL)->GetComponent<PlayerStampingHit>();
-  Touch(left, PartCollider(victim, Part::T));
+  NextSwing();
+  Touch(Limb(Part::HL), PartCollider(victim, Part::T));
   EXPECT_EQ(Hp(victim), 90);
 }
 
 TEST_F(ContactDamage, AVictimWhoseOwnSwingRunsClashesInstead) {
-  PlayerRootScript* attacker = Fighter(1, -3, 1, true);
-  PlayerRootScript* victim = Fighter(2, 3);
+  Seat();
   Settle();
   Swinging(attacker, 0.1f);
   Swinging(victim, 0.04f);
-  const rt::Vector3 before = attacker->GetRigidbody(Part::T)->velocity();
-  Touch(RightHand(attacker), PartCollider(victim, Part::T));
-  EXPECT_EQ(Hp(victim), 100);
-  Frames(1);
+  const rt::Vector3 recoil = PunchAndMeasurePush(attacker, 100);
   // The attacker's torso recoils against its aim (+z): 1,000 N s, shared with the chain it leads.
   const float alone = 1000 / attacker->GetRigidbody(Part::T)->mass();
-  EXPECT_LT(attacker->GetRigidbody(Part::T)->velocity().z, before.z - 0.4f * alone);
+  EXPECT_LT(recoil.z, -0.4f * alone);
 }
 
 TEST_F(ContactDamage, TeamMatesTakeNoDamage) {
-  PlayerRootScript* attacker = Fighter(1, -3, 1, true);
-  PlayerRootScript* mate = Fighter(2, 3);
-  for (PlayerRootScript* p : {attacker, mate}) {
+  Seat();
+  for (PlayerRootScript* p : {attacker, victim}) {
     p->teamHolder = p->gameObject()->AddComponent<TeamKeeper>();
     p->teamHolder->id = 1;
   }
   Settle();
   Swinging(attacker);
-  const float torsoZ = mate->GetRigidbody(Part::T)->velocity().z;
-  Touch(RightHand(attacker), PartCollider(mate, Part::T));
-  EXPECT_EQ(Hp(mate), 100);
-  Frames(1);
+  const rt::Vector3 push = PunchAndMeasurePush(victim, 100);
   // The host still pushes the touched torso along the attacker's aim: 500 N s.
-  EXPECT_GT(mate->GetRigidbody(Part::T)->velocity().z, torsoZ + 0.4f * 500 / mate->GetRigidbody(Part::T)->mass());
+  EXPECT_GT(push.z, 0.4f * 500 / victim->GetRigidbody(Part::T)->mass());
 }
 
 // Bots aim at the other torso and the aim rides on the torso, so the aim can point partly into
@@ -118,21 +143,14 @@
   // The victim torso's change of velocity one frame after a landed punch along `aim`.
   float torsoMass = 0;
   auto push = [this, &torsoMass](rt::Vector3 aim) {
-    PlayerRootScript* attacker = Fighter(1, -3, 1, true);
-    PlayerRootScript* victim = Fighter(2, 3);
+    Seat();
     Settle();
     attacker->aimTargetTransform->SetRotation(rt::Quaternion::LookRotation(aim, rt::Vector3::up));
     Swinging(attacker);
-    rt::Rigidbody* torso = victim->GetRigidbody(Part::T);
-    torsoMass = torso->mass();
-    const rt::Vector3 before = torso->velocity();
-    Touch(RightHand(attacker), PartCollider(victim, Part::T));
-    EXPECT_EQ(Hp(victim), 90);
-    Frames(1);
+    torsoMass = victim->GetRigidbody(Part::T)->mass();
+    const rt::Vector3 change = PunchAndMeasurePush(victim, 90);
     EXPECT_NEAR(victim->GetRigidbody(Part::Hip)->position().x, 0, 1e-4f);
-    const rt::Vector3 change = torso->velocity() - before;
-    rt::Object::DestroyImmediate(attacker->gameObject());
-    rt::Object::DestroyImmediate(victim->gameObject());
+    RemoveBoth();
     return change;
   };
   const rt::Vector3 straight = push({0, 0, 1});
@@ -146,11 +164,10 @@
 }
 
 // Two fighters one unit apart, the one behind swings at the other's back.
-class SwingOnScene : public FightTest {
+class SwingOnScene : public DuelTest {
  protected:
   void Place() {
-    attacker = Fighter(1, -0.5f, 1, true);
-    victim = Fighter(2, 0.5f);
+    Seat(0.5f);
     Settle();
   }
   // Attack() once; true when the victim's hit points dropped within 0.3 s.
@@ -172,8 +189,6 @@
         n += unit->animat->particleCount();
     return n;
   }
-  PlayerRootScript* attacker = nullptr;
-  PlayerRootScript* victim = nullptr;
 };
 
 TEST_F(SwingOnScene, OfflineTheHostAppliesItAndSendsNothing) {
